Hosts that draw the tray item's context menu themselves are never told when that menu changes. `LayoutUpdated` is declared on the exported menu but is never emitted, and `GetLayout` always reports the same revision. If the menu is replaced, or one of its actions is added, removed, renamed or disabled while the item is shown, a host that keeps its copy goes on drawing the old entries. While the item is shown, such changes should be announced to hosts with a new revision. Several changes made in one go should cause one announcement, not a burst.

The exported menu answers `GetLayout` from the live `QMenu`, so whoever asks gets the current entries. The trouble is that a host has no reason to ask twice. `GetLayout` returns `kRevision`, a constant 1, on both of its return paths. `LayoutUpdated(uint revision, int parent)` is declared, yet neither the exporter nor `setMenu` emits it, and `setMenu` does nothing but store the pointer. A host that fetched the layout once is therefore entitled to believe that its copy is still good.

Take a shown item whose menu holds "Open" and "Quit". The host has fetched the children with ids 1 and 2, at revision 1. Now the application inserts "Pause" in front. Today no signal goes out, and even a fresh `GetLayout` that returns three children still says revision 1. The host keeps drawing two entries. Because a child's id is its position plus one, the host's "Open" still has id 1 while the menu now has "Pause" there, so a click reported by id would probably reach the wrong action. A stale menu is thus more than a cosmetic fault.

There are two sources of change to cover: `setMenu` replacing the whole menu, and the actions inside the menu changing. The second does not pass through the item at all. Qt does deliver `QEvent::ActionAdded`, `QEvent::ActionRemoved` and `QEvent::ActionChanged` to the widget that holds the actions, so an event filter on the `QMenu` catches every kind with one hook. Connecting to each action's `changed` signal would miss additions and need bookkeeping for removals. The filter only observes: it passes the event on to the base class, so the menu handles it as it does now.

The exporter is the right owner for this, since it declares the signal and reports the revision. The item holds no pointer to it, but it is created as a child of `menuObject_`, so `setMenu` can get it with `findChild<MenuExporter*>()` and leave the class declaration as it is. `setMenu` then takes the filter off the old menu, puts it on the new one and reports the replacement itself. The old menu has to lose the filter, or later changes to a menu that is no longer exported would still be announced.

I do not want to emit directly from the filter. Rebuilding a menu of ten actions produces at least ten events, and each would send every host back for the layout. Instead, the first change sets `announcing_` and queues `announce`; further changes before the event loop runs find the flag set and return. `announce` clears the flag, raises `revision_` and emits `LayoutUpdated` for parent 0, the root. In the example above, the host gets one signal with revision 2, and its next `GetLayout` returns three children with revision 2.

A host may call `GetLayout` between a change and the queued announcement. It then gets the new entries with the old revision, and the signal that follows makes it fetch once more, which costs one call and leaves nothing stale. While the item is hidden no host needs telling, so `menuChanged` returns at once, and a menu prepared before `show` is still served at revision 1. If the item is hidden after a change is queued, `announce` raises the revision but emits nothing.

Lifetimes look safe. The interface requires the menu to outlive the item, and Qt drops an event filter whose object has been destroyed, so the exporter may go first. `setMenu` with a null pointer works too: there is no menu to install the filter on, and hosts are told to fetch what is then an empty root.

A test should show the item with a menu and listen for `LayoutUpdated` on the bus. It should check that adding two actions in a row gives one signal with revision 2 and parent 0, that `GetLayout` then reports 2, and that disabling an action gives another signal. It should also check that `setMenu` announces the replacement, and that changing the former menu afterwards stays silent.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
@@ -256,6 +257,29 @@
   // item's adaptor.
   MenuExporter(QObject* parent, StatusNotifierItem* item) : QDBusAbstractAdaptor(parent), item_(item) {}
 
+  // Installed on the item's menu by `setMenu`: notices each action added, removed or altered there.
+  // The menu still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        menuChanged();
+        break;
+      default:
+        break;
+    }
+    return QDBusAbstractAdaptor::eventFilter(watched, event);
+  }
+
+  // Has the hosts fetch the layout again. Changes made in one go are announced once, when control
+  // is back in the event loop; while the item is hidden there is no host to tell.
+  void menuChanged() {
+    if (announcing_ || !item_->isShown()) return;
+    announcing_ = true;
+    QMetaObject::invokeMethod(this, &MenuExporter::announce, Qt::QueuedConnection);
+  }
+
   uint version() const { return 3; }
   QString textDirection() const { return QStringLiteral("ltr"); }
   QString status() const { return QStringLiteral("normal"); }
@@ -267,13 +291,13 @@
     // Only the root has children; a request for any other entry returns that id with no properties
     // and no children.
     layout = {parentId, {}, {}};
-    if (parentId != 0) return kRevision;
+    if (parentId != 0) return revision_;
     layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     const QList<QAction*> actions = this->actions();
     // Example: a menu of three actions yields children with ids 1, 2 and 3, each holding the
     // properties of its action.
     for (int i = 0; i < actions.size(); ++i) layout.children.append({i + 1, properties(i + 1), {}});
-    return kRevision;
+    return revision_;
   }
   calorim::app::sni::MenuPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList&) {
     // Only the menu's own entries, each once, whatever the caller asks for.
@@ -304,7 +328,17 @@
   void LayoutUpdated(uint revision, int parent);
 
  private:
-  static constexpr uint kRevision = 1;
+  // The item may have been hidden since the change; then only the revision moves on.
+  void announce() {
+    announcing_ = false;
+    ++revision_;
+    if (item_->isShown()) emit LayoutUpdated(revision_, 0);
+  }
+
+  // Grows with every announced change of the menu.
+  uint revision_ = 1;
+  // Whether an announcement is queued already.
+  bool announcing_ = false;
 
   // Once the menu is gone or was never set, the exporter reports no entries.
   QList<QAction*> actions() const { return item_->menu() ? item_->menu()->actions() : QList<QAction*>(); }
@@ -418,7 +452,14 @@
   if (newLabel) emit adaptor_->XAyatanaNewLabel(look_.text, labelGuide(look_.text));
 }
 
-void StatusNotifierItem::setMenu(QMenu* menu) { menu_ = menu; }
+void StatusNotifierItem::setMenu(QMenu* menu) {
+  // The exporter follows the changes of the current menu only.
+  auto* exporter = menuObject_->findChild<MenuExporter*>();
+  if (menu_) menu_->removeEventFilter(exporter);
+  menu_ = menu;
+  if (menu_) menu_->installEventFilter(exporter);
+  exporter->menuChanged();
+}
 
 QMenu* StatusNotifierItem::menu() const { return menu_.data(); }
 
